The small-screen test proves that the main window's sheet can be brought into view, but for the ST-2 home and site windows it only tries the Done button. A layout that leaves either of those sheets out of reach would pass, although the sheet is what the preparer works in. Please have the test cover the sheets of both ST-2 windows too. When a control cannot be reached in any of the windows tested here, the failure should also say where the control lies and how far the window is scrolled, so a layout fault can be understood from the test output.

The same three steps stand in this test three times: find the window's `QScrollArea` and call `ensureWidgetVisible`, wait 50 ms, and expect a `visibleRegion()` that is not empty. The first use takes the OK buttons, the second takes the main window's sheet, and the third takes the last button of each ST-2 window. The third is where coverage is missing. The loop carries only a window and a button caption, so `home` and `site` never have their sheets tried, while the main window does.

The failure texts are thin as well. The button checks print only the caption, and the main window's sheet check prints nothing of its own. On a 1024 by 768 screen the interesting question is why a control is out of view: it may lie below a scroll range that is too short, it may lie outside the scroll area, or the window may have no scroll area at all. Neither a caption nor a bare false value tells these apart.

I put the three steps into one function, `expectInReach`, which takes the window, the control and a name for the failure text. All the existing checks go through it and the two new sheet checks use it too. Adding a fourth and fifth copy of the steps would be shorter to write, but every copy would then need the same longer message. The condition stays the same: some part of the control must be visible. I do not demand that the whole control shows, because a sheet may well be larger than the viewport and could then never satisfy that.

For the ST-2 sheets I take the public member `F1Book1` of each window instead of looking the sheet up by object name as the main window's check does. The site window is created with `home` as its owner, so a recursive search from `home` also covers the site window's children. A lookup by name could then return the hidden sheet of the wrong window if the home window's own sheet were missing or renamed. The member leaves no such doubt, so the table becomes a `std::tuple` of window, sheet and caption.

Inside the loop the button is tried first and the sheet second. When a window opens, its sheet is probably in view already, so testing it first would show little. After the area has been scrolled to the Done button, asking for the sheet also tests the way back. The button is still tried from the position the window opens in, as it is today, so its check loses nothing.

Suppose "Done with Return" is 120x32 px at 640,790 in a window of 1000x700, and the vertical scroll bar is at its maximum of 60. Today the failure adds only "Done with Return". With the new text it reads "Done with Return out of view: 120x32 px at 640,790 in a window of 1000x700, scrolled to 0 of 0 across, 60 of 60 down", which points straight at a scroll range that is too short. Suppose instead that the site window's sheet lies wholly outside the visible area while its button is reachable. Today the loop passes; with the sheet check it fails and names the sheet.

There are a few edge cases. A window without a `QScrollArea` is accepted today as long as the control is visible, and that stays so; the message then says "no scroll area". The position is worked out with `mapTo` after the scrolling and the wait, so it matches the moment at which visibility is checked. Since the expectation now sits in a shared function, a failure gives that function's line. The window is still identified by the `SCOPED_TRACE` in the ST-2 loop, and the name passed in tells the sheet from the button.

Reading the scroll bars needs `QScrollBar`, and the table and the name parameter call for `<tuple>` and `<string>`. No change to the windows themselves should be needed: both ST-2 windows show their sheet in the same `book::BookView` class, and I expect both sheets to be reachable already. The new checks are there to keep it that way at 96 and at 120 dpi.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "core/Databases.h"
 #include "multisite/windows/frmST2_Calc_Site.h"
@@ -30,6 +33,26 @@
     SmallScreenAnswers answers;
 };
 
+// Scrolls `control` into view where `window` has a scroll area, and expects some of it to show. A failure
+// names it as `what` and tells where it lies in the window and how far the area is scrolled.
+void expectInReach(QWidget* window, QWidget* control, const std::string& what) {
+    auto* area = window->findChild<QScrollArea*>();
+    if (area) area->ensureWidgetVisible(control);
+    QTest::qWait(50);
+    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    QString scrolled = QStringLiteral("no scroll area");
+    if (area) {
+        const QScrollBar* across = area->horizontalScrollBar();
+        const QScrollBar* down = area->verticalScrollBar();
+        scrolled = QStringLiteral("scrolled to %1 of %2 across, %3 of %4 down")
+                       .arg(across->value()).arg(across->maximum()).arg(down->value()).arg(down->maximum());
+    }
+    EXPECT_FALSE(control->visibleRegion().isEmpty())
+        << what << " out of view: " << place.width() << "x" << place.height() << " px at " << place.x() << ","
+        << place.y() << " in a window of " << window->width() << "x" << window->height() << ", "
+        << scrolled.toStdString();
+}
+
 TEST_F(SmallScreen, SettingsAndClientSetupFitWithEveryControlInReach) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(qRound(screen->geometry().height() * screen->devicePixelRatio()), 768);  // in the screen's own pixels
@@ -54,9 +77,7 @@
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             if (b->text() != QLatin1String("OK") && b->text() != QLatin1String("OK / Save")) continue;
             b->setFocus();
-            if (auto* area = window->findChild<QScrollArea*>()) area->ensureWidgetVisible(b);
-            QTest::qWait(50);
-            EXPECT_FALSE(b->visibleRegion().isEmpty()) << b->text().toStdString();
+            expectInReach(window, b, b->text().toStdString());
         }
         delete window;
     }
@@ -81,17 +102,16 @@
         EXPECT_EQ(cutCaptions(main), QStringList());
         QWidget* sheet = main->findChild<QWidget*>(QStringLiteral("F1Book1"));
         ASSERT_NE(sheet, nullptr);
-        if (auto* area = main->findChild<QScrollArea*>()) area->ensureWidgetVisible(sheet);
-        QTest::qWait(50);
-        EXPECT_FALSE(sheet->visibleRegion().isEmpty());
+        expectInReach(main, sheet, "the sheet");
     }
     ASSERT_NE(databases().dbClients, nullptr);
     OpenReturns returns;
     ASSERT_TRUE(loadTemplate(returns.st2Home().book()));
     auto* home = new frmST2_Home(returns, *databases().dbClients, main);
     auto* site = new frmST2_Calc_Site(returns, *databases().dbClients, home);
-    const std::pair<QWidget*, const char*> windows[] = {{home, "Done with Return"}, {site, "Done Calculating Sites"}};
-    for (const auto& [window, last] : windows) {
+    const std::tuple<QWidget*, QWidget*, const char*> windows[] = {
+        {home, home->F1Book1, "Done with Return"}, {site, site->F1Book1, "Done Calculating Sites"}};
+    for (const auto& [window, sheet, last] : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -106,9 +126,10 @@
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
             if (b->text() == QLatin1String(last)) button = b;
         ASSERT_NE(button, nullptr) << last;
-        if (auto* area = window->findChild<QScrollArea*>()) area->ensureWidgetVisible(button);
-        QTest::qWait(50);
-        EXPECT_FALSE(button->visibleRegion().isEmpty()) << last;
+        expectInReach(window, button, last);
+        // And back from the last button to the sheet.
+        ASSERT_NE(sheet, nullptr);
+        expectInReach(window, sheet, "the sheet");
         window->hide();
     }
     delete home;
